Simplify how the export table reader looks things up in section tables. In the PE path, every address translation has to be handed the file, the section table's offset and the section count again, so the three lookups in PeExports bury the one argument that differs. In the ELF path, the raw position of a section's file offset field is written out twice, once inside a nested expression that is hard to read. Each lookup should state only what it looks up. The names returned, their order and the errors raised must stay as they are.

PeFileOffset takes four parameters, and three of them describe the same thing: the file, where its section table starts, and how many sections it has. PeExports translates three kinds of address, namely the export directory, the name table and each exported name. All three calls repeat file, sections and sectionCount in front of the address. Only the last argument ever varies, and it sits at the end of a long call where it is easy to overlook.

The repetition also leaves room for a mistake. The offset and the count are both plain integers, uint64_t and uint32_t, so the compiler would accept them in the wrong order. PeExports has to keep the two locals sections and sectionCount around only to pass them on. They are one value in practice, because a table offset without its count is useless to the lookup.

I therefore want a small class, PeSections, that is built once from those three values and offers FileOffset(rva). The body of the loop moves into it with the same comparisons: an address matches when rva >= start and rva - start is less than the larger of the two sizes. The result is still the raw data offset plus rva - start, computed from the same 32-bit values, and an address that no section covers still throws ExportTableError with "address outside every section".

The obvious smaller alternative is a lambda in PeExports that captures the three values, as ElfExports does with section. That would shorten the calls, but PeFileOffset would keep its long parameter list, and there would be two names for one operation. A class puts the table and the lookup that needs it together, and it matches FileBytes, which is already used as an object with accessor methods.

I also considered loading every section header into a vector in the constructor. I decide against it because it changes when reads happen. Today the loop stops at the first matching section, and a module with no export directory returns before any section header is read. Reading all headers up front could raise an error for a file with a damaged section table that is accepted now. So the constructor only stores its arguments, and FileOffset reads headers as it goes. The reference to the file is safe, because the PeSections object is local to PeExports and the FileBytes parameter outlives it.

A worked PE example confirms the arithmetic. Take one section with start 0x1000, virtual size 0x500, raw size 0x600 and raw data offset 0x400. For rva 0x1580, the distance is 0x580, which is below the larger size 0x600, so PeFileOffset returns 0x980. FileOffset(0x1580) on a PeSections object for that table goes through the same steps and returns 0x980 too. For rva 0x1600, the distance equals 0x600, the strict comparison fails, and both forms throw.

The ELF path has a milder version of the same problem. The lambda section gives the position of a header, and the field at 0x18 within it holds the section's file offset. That field is read once for the symbol table and once for the string table, the second time as section(file.U32(section(i) + 0x28)) + 0x18 inside another U64 call. A reader has to count parentheses to see that 0x28 is the link and 0x18 is the offset field of the linked section. A second lambda, sectionOffset, beside section says this directly. If section 5 has link value 6, names is read today from section(6) + 0x18; with the lambda it is sectionOffset(6), which reads the same eight bytes. The size at 0x20 and the link at 0x28 are each read in one place, so they do not need accessors, and a full ELF counterpart to PeSections would be more code than it saves.

One detail in PeExports needs care. The section count at pe + 6 is read before the optional header size at pe + 20 today. Once both reads are arguments of one constructor call, C++ does not fix their order. That is harmless as long as a failing read raises the same error whichever field it hits, which is probably so because both go through U16 of the same FileBytes. Both reads still happen before the magic is checked, so a file that is too short for either field still fails ahead of the "unknown PE optional header" error.

Nothing outside this code has to change. The tests call ExportedSymbols with a path and use the returned vector of names, and its signature and contents are unaffected. PeFileOffset disappears altogether, so I have to convert all three calls in PeExports together.

A test should pin the results rather than the new structure. Useful cases are a small PE file whose export directory and names lie in different sections, an address in the part of a section where the raw size exceeds the virtual size, and an address just past the end that must throw. For ELF, a file whose symbol table links to a string table at a higher section index would confirm that the names come from the linked section.

@@ -82,6 +82,8 @@
     const uint64_t sectionTable = file.U64(0x28);
     const uint32_t sectionCount = file.U16(0x3C);
     auto section = [&](uint32_t index) { return sectionTable + index * ELF_SECTION_HEADER_SIZE; };
+    // Where a section's contents start in the file, from its header's offset field.
+    auto sectionOffset = [&](uint32_t index) { return file.U64(section(index) + 0x18); };
 
     std::vector<std::string> exports;
     for (uint32_t i = 0; i < sectionCount; ++i) {
@@ -90,9 +92,9 @@
         }
         // The section's file offset and size, and, through its link field, the string table
         // section that holds the symbol names.
-        const uint64_t symbols = file.U64(section(i) + 0x18);
+        const uint64_t symbols = sectionOffset(i);
         const uint64_t symbolsSize = file.U64(section(i) + 0x20);
-        const uint64_t names = file.U64(section(file.U32(section(i) + 0x28)) + 0x18);
+        const uint64_t names = sectionOffset(file.U32(section(i) + 0x28));
         for (uint64_t symbol = symbols; symbol + ELF_SYMBOL_SIZE <= symbols + symbolsSize;
              symbol += ELF_SYMBOL_SIZE) {
             // The binding is the high nibble of st_info and the visibility the low two bits of
@@ -113,29 +115,43 @@
 constexpr uint32_t PE32_MAGIC = 0x10B;
 constexpr uint32_t PE32_PLUS_MAGIC = 0x20B;
 
-// File offset of a relative virtual address, through the section table.
-uint64_t PeFileOffset(const FileBytes& file, uint64_t sections, uint32_t count, uint32_t rva) {
-    // A section covers the larger of its virtual and raw sizes; the result is its raw data offset
-    // plus the distance into it.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t header = sections + i * 40;
-        const uint32_t start = file.U32(header + 12);
-        const uint32_t size = std::max(file.U32(header + 8), file.U32(header + 16));
-        if (rva >= start && rva - start < size) {
-            return file.U32(header + 20) + (rva - start);
+// The section table of a PE file, which maps relative virtual addresses to file offsets. Headers
+// are read during a lookup, not on construction.
+class PeSections {
+public:
+    PeSections(const FileBytes& file, uint64_t table, uint32_t count)
+        : file_(file), table_(table), count_(count) {}
+
+    // File offset of a relative virtual address.
+    uint64_t FileOffset(uint32_t rva) const {
+        // A section covers the larger of its virtual and raw sizes; the result is its raw data
+        // offset plus the distance into it.
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint64_t header = table_ + i * 40;
+            const uint32_t start = file_.U32(header + 12);
+            const uint32_t size = std::max(file_.U32(header + 8), file_.U32(header + 16));
+            if (rva >= start && rva - start < size) {
+                return file_.U32(header + 20) + (rva - start);
+            }
         }
+        throw ExportTableError("address outside every section");
     }
-    throw ExportTableError("address outside every section");
-}
+
+private:
+    const FileBytes& file_;
+    uint64_t table_;
+    uint32_t count_;
+};
 
 std::vector<std::string> PeExports(const FileBytes& file) {
     const uint64_t pe = file.U32(0x3C);
     if (file.U32(pe) != 0x00004550) {  // "PE\0\0"
         throw ExportTableError("not a PE file");
     }
-    const uint32_t sectionCount = file.U16(pe + 6);
     const uint64_t optional = pe + 24;
-    const uint64_t sections = optional + file.U16(pe + 20);
+    // The section table follows the optional header, whose size is at +20; the section count is
+    // at +6.
+    const PeSections sections(file, optional + file.U16(pe + 20), file.U16(pe + 6));
     const uint32_t magic = file.U16(optional);
     if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) {
         throw ExportTableError("unknown PE optional header");
@@ -149,15 +165,14 @@
     if (directoryCount == 0 || file.U32(directories + 4) == 0) {
         return {};  // no export directory at all
     }
-    const uint64_t exportDirectory = PeFileOffset(file, sections, sectionCount, file.U32(directories));
+    const uint64_t exportDirectory = sections.FileOffset(file.U32(directories));
     // NumberOfNames at +24 and AddressOfNames at +32, an array of 4-byte name addresses.
     const uint32_t nameCount = file.U32(exportDirectory + 24);
-    const uint64_t nameTable =
-        PeFileOffset(file, sections, sectionCount, file.U32(exportDirectory + 32));
+    const uint64_t nameTable = sections.FileOffset(file.U32(exportDirectory + 32));
     std::vector<std::string> exports;
     for (uint32_t i = 0; i < nameCount; ++i) {
         const uint32_t nameRva = file.U32(nameTable + 4 * i);
-        exports.push_back(file.Text(PeFileOffset(file, sections, sectionCount, nameRva)));
+        exports.push_back(file.Text(sections.FileOffset(nameRva)));
     }
     // Exports by ordinal alone have no name; count them too.
     const uint32_t functionCount = file.U32(exportDirectory + 20);
